The control tests drive the period control and the noise check box, but they only read the amplitude control's starting value. If an amplitude commit went missing, happened twice or changed the wrong parameter, these tests would still pass.

Hold the amplitude to the same rule as the period, one user action giving one commit, for steps by arrow, wheel and key and for typed values. Check that the plotted curve really has the new height, that the period and the amplitude leave each other alone, including when the user goes straight from one to the other, and that GetCtrlVal returns an amplitude the user has set.

The fixture's own comment states its scope: it drives the panel's numeric control and check box, then checks T, chkNoise and the movement of plotHandle. "Numeric control" is singular there, and it means the period. The panel has a second numeric control, PANEL_NUMAMPLITUDE, with its own callback and its own global, Amp. The fixture neither looks that control up nor checks that global.

The amplitude does appear in the GetCtrlVal test, where the value read is expected to be 1.0. That is the value the control holds when the panel is loaded, so the check shows that the control can be read and nothing about what a user does to it. A GetCtrlVal that always returned the loaded value would satisfy that line.

The gap matters because the two controls probably share their event wiring but not their callbacks. The header declares numT and numAmplitude separately, so a mistake in numAmplitude, such as writing into T or forgetting to redraw, leaves every period check green. The rule of one action and one commit therefore has to be tested on each control that has a callback of its own.

The smallest extension is a third control pointer in the fixture, found in SetUp just as period and noise are and guarded by the same kind of ASSERT_NE. The baseline in lastPlot and the commits() helper need no change, because they count plot handles and do not care which control caused the replot.

I considered turning the period tests into parameterised ones that run over both controls. That reads badly here, because the period test relies on exact values: it expects 251 after the key step and says so. The size of the amplitude's step is set by the panel, and I do not want to guess it. Separate tests keep the period's exact numbers as they are and let the amplitude's tests ask only for what is certain.

For stepping, the certain facts are these. An upward arrow click takes Amp above 1.0, an upward wheel notch takes it above the value after the arrow, and the Down key brings it back to that value. Each of the three is one commit. After the arrow and the wheel I also compare Amp with amplitude->value(), so the program must hold exactly what the control shows. The return to the earlier value uses EXPECT_DOUBLE_EQ, because a fractional step added and then subtracted can leave a difference in the last bits if the control does not round it away.

A count of plot handles has a weakness of its own: it shows that something was plotted, not what was plotted. For the amplitude this is easy to close, since the generated waveform is a sine multiplied by its peak. The test support already has startingWaveform, known samples for a period of 250 and an amplitude of 1, worked out apart from the program. With the period untouched and the noise off, each sample on the graph must be the known value times the amplitude. I put that in one fixture helper, which first asserts that the graph's single plot holds SAMPLE_COUNT samples, so that an empty result cannot be indexed.

The helper compares with a tolerance of 1e-12. The known values carry about 17 significant digits, and sine implementations differ in their last bits, so exact equality would be fragile. A tolerance this small still rejects any wrong height, since even a very small amplitude error is far larger near the sine's peak.

Take typing 3 into the amplitude and pressing Enter. No present check sends that input, so if the callback ignored it, Amp would stay at 1.0, the curve would keep its old height and nothing would fail. Under the new checks commits() must give 0 after the digit alone, with Amp still 1.0 and the curve at its starting height. After Enter it must give 1, with Amp at 3.0 and the known samples tripled; a sample whose starting value is about 0.99992 must then be drawn at about 2.99976.

Leaving the field needs the same care as Enter. Tab straight after that Enter must commit nothing, because 3 is already committed. Typing 4 and pressing Tab must commit once and set Amp to 4.0, and typing 4 again with Tab must commit nothing, since the value has not changed. These are the period's rules, and I want them stated for the amplitude as well, without assuming that both controls are wired alike.

The second example involves both numeric controls. The amplitude holds a typed 3 that has not been entered when the focus moves directly to the period. I expect one commit at that moment, Amp at 3.0 and T still at 250.0. Typing 125 into the period with Enter is then one more commit, and Amp must stay at 3.0. Going back and entering 1 as the amplitude is again exactly one commit, because the period was already committed and leaving it adds nothing.

That sequence ends at period 125 and amplitude 1, for which the test support has a second set of known samples, sineOfPeriod125. Comparing the plot with it through expectKnownSamples shows that both parameters reached the same curve. I move the focus with setFocus and not with a mouse click, because focus on a click depends on the widget's focus policy, which is not what this test is about.

The period tests gain a check each: after the steps, and after the typed values, Amp must still be 1.0. In the other direction, the amplitude tests expect T to stay at 250.0. Together they catch a callback that writes to the wrong global even when the number of commits is right. The GetCtrlVal test also types 3 as the amplitude and reads the control again, expecting 3.0, which tells a current value from the loaded one.

I leave some cases out on purpose. What happens to an amplitude outside its range, or to a step at the limit, depends on the control's own handling, which I would have to check before fixing an expectation. I also type whole numbers only, so that the tests do not depend on the locale's decimal separator. The fixture's comment has to name both numeric controls and Amp, since its present wording would otherwise be false.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Drives the panel's numeric control and check box with simulated mouse, wheel and key input, then
-// checks the program's globals T and chkNoise and how far plotHandle has moved. The fixture draws
+// Drives the panel's two numeric controls and its check box with simulated mouse, wheel and key
+// input, then checks the program's globals T, Amp and chkNoise and how far plotHandle has moved; for
+// the amplitude, the samples on the graph as well. The fixture draws
 // once and keeps that plot handle as its baseline; commits() returns the distance from the
 // baseline and moves it up, so a step whose commits are not read adds them to the next reading.
 // The focus test stands apart: it builds a runtime::Panel of its own, whose callbacks append to
@@ -36,8 +37,10 @@
         Refresh_Graph();
         lastPlot = plotHandle;
         period = panelControl<QDoubleSpinBox>(panelHandle, PANEL_NUMT);
+        amplitude = panelControl<QDoubleSpinBox>(panelHandle, PANEL_NUMAMPLITUDE);
         noise = panelControl<QCheckBox>(panelHandle, PANEL_CHKNOISE);
         ASSERT_NE(period, nullptr);
+        ASSERT_NE(amplitude, nullptr);
         ASSERT_NE(noise, nullptr);
     }
     // Commits since the last call.
@@ -50,7 +53,19 @@
         return count;
     }
 
+    // The graph shows the starting sine (period 250, no noise) at `peak` times its height. A new plot
+    // handle says only that something was plotted; this says what.
+    void expectStartingSineTimes(double peak)
+    {
+        const std::vector<double> drawn = plottedSamples(panelGraph(panelHandle));
+        ASSERT_EQ(drawn.size(), size_t(SAMPLE_COUNT)) << "not one whole plot on the graph, amplitude " << peak;
+        for (const KnownSample &known : startingWaveform)
+            EXPECT_NEAR(drawn.at(size_t(known.index)), peak * known.value, 1e-12)
+                << "sample " << known.index << ", amplitude " << peak;
+    }
+
     QDoubleSpinBox *period = nullptr;
+    QDoubleSpinBox *amplitude = nullptr;
     QCheckBox *noise = nullptr;
     int lastPlot = 0;
 };
@@ -64,6 +79,10 @@
     EXPECT_EQ(number, 250.0);
     EXPECT_EQ(GetCtrlVal(panelHandle, PANEL_NUMAMPLITUDE, &number), 0);
     EXPECT_EQ(number, 1.0);
+    // The value the user sets, not the one the panel was loaded with.
+    typeInto(amplitude, "3", Qt::Key_Return);
+    EXPECT_EQ(GetCtrlVal(panelHandle, PANEL_NUMAMPLITUDE, &number), 0);
+    EXPECT_EQ(number, 3.0);
 
     int flag = -1;
     EXPECT_EQ(GetCtrlVal(panelHandle, PANEL_CHKNOISE, &flag), 0);
@@ -103,6 +122,33 @@
     QTest::keyClick(period, Qt::Key_Down);
     EXPECT_EQ(commits(), 1) << "key step";
     EXPECT_EQ(T, 251.0);
+    EXPECT_EQ(Amp, 1.0) << "stepping the period changed the amplitude";
+}
+
+// How large the amplitude's step is, the panel decides: the test asks for each step's direction, and
+// for the program to hold what the control shows.
+TEST_F(Controls, EachStepOfTheAmplitudeIsOneCommitDrawnAtItsHeight)
+{
+    clickArrow(amplitude, true);
+    EXPECT_EQ(commits(), 1) << "arrow click";
+    const double afterArrow = Amp;
+    EXPECT_GT(afterArrow, 1.0);
+    EXPECT_EQ(afterArrow, amplitude->value());
+    expectStartingSineTimes(afterArrow);
+
+    wheel(amplitude, 1);
+    EXPECT_EQ(commits(), 1) << "wheel";
+    EXPECT_GT(Amp, afterArrow);
+    EXPECT_EQ(Amp, amplitude->value());
+    expectStartingSineTimes(Amp);
+
+    amplitude->setFocus();
+    QTest::keyClick(amplitude, Qt::Key_Down);
+    EXPECT_EQ(commits(), 1) << "key step";
+    // A fractional step there and back may differ in the last bits.
+    EXPECT_DOUBLE_EQ(Amp, afterArrow);
+    expectStartingSineTimes(afterArrow);
+    EXPECT_EQ(T, 250.0) << "stepping the amplitude changed the period";
 }
 
 TEST_F(Controls, TypedTextCommitsOnEnterOrWhenLeavingChangedOnly)
@@ -141,6 +187,58 @@
     // both keys, to count them together.
     QTest::keyClick(period, Qt::Key_Tab);
     EXPECT_EQ(commits(), 1) << "Enter then leaving is still one action's commit";
+    EXPECT_EQ(Amp, 1.0) << "typing a period changed the amplitude";
+}
+
+TEST_F(Controls, TypedAmplitudeCommitsOnEnterOrWhenLeavingChangedOnly)
+{
+    amplitude->setFocus();
+    QTest::keyClick(amplitude, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(amplitude, "3");
+    EXPECT_EQ(commits(), 0) << "typing alone";
+    EXPECT_EQ(Amp, 1.0);
+    expectStartingSineTimes(1.0);
+    QTest::keyClick(amplitude, Qt::Key_Return);
+    EXPECT_EQ(commits(), 1) << "Enter";
+    EXPECT_EQ(Amp, 3.0);
+    expectStartingSineTimes(3.0);
+
+    QTest::keyClick(amplitude, Qt::Key_Tab);
+    EXPECT_EQ(commits(), 0) << "leaving unchanged";
+
+    typeInto(amplitude, "4", Qt::Key_Tab);
+    EXPECT_EQ(commits(), 1) << "leaving after a change";
+    EXPECT_EQ(Amp, 4.0);
+    expectStartingSineTimes(4.0);
+
+    typeInto(amplitude, "4", Qt::Key_Tab);
+    EXPECT_EQ(commits(), 0) << "leaving after typing the same value";
+    EXPECT_EQ(T, 250.0) << "typing an amplitude changed the period";
+}
+
+TEST_F(Controls, GoingFromOneNumericControlToTheOtherCommitsEachValueOnce)
+{
+    amplitude->setFocus();
+    QTest::keyClick(amplitude, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(amplitude, "3");
+    // No Enter: the focus moving to the period is what commits the amplitude.
+    period->setFocus();
+    EXPECT_EQ(commits(), 1) << "leaving the changed amplitude for the period";
+    EXPECT_EQ(Amp, 3.0);
+    EXPECT_EQ(T, 250.0);
+    expectStartingSineTimes(3.0);
+
+    typeInto(period, "125", Qt::Key_Return);
+    EXPECT_EQ(commits(), 1) << "the period after the amplitude";
+    EXPECT_EQ(T, 125.0);
+    EXPECT_EQ(Amp, 3.0);
+
+    // The period is committed already, so leaving it adds nothing to the amplitude's commit.
+    typeInto(amplitude, "1", Qt::Key_Return);
+    EXPECT_EQ(commits(), 1) << "back to the amplitude";
+    EXPECT_EQ(T, 125.0);
+    EXPECT_EQ(Amp, 1.0);
+    expectKnownSamples(plottedSamples(panelGraph(panelHandle)), sineOfPeriod125);
 }
 
 TEST_F(Controls, TheCheckBoxCommitsOnEveryToggle)
